Windows builds made with MSVC do not get the vector version of the genotype row sums, even on x64, although the source says every x86-64 machine has SSE2. These sums are taken at each growth step, so those builds do needless scalar work. MSVC builds that target SSE2 should use the vector version too, with the sums the same to the last bit.

The file decides whether SSE2 is available by testing `__SSE2__`, once around the include of `emmintrin.h` and once around the code that adds rows. GCC and Clang define that macro, but MSVC does not define it for any target. The comment above the second test says that SSE2 means every x86-64 machine, which is true of the hardware but not of the condition below it. On an MSVC x64 build both tests are false, so the header is not included and the vector code is silently skipped. Nothing fails to compile, which makes the mistake easy to miss. The project does mean to support Windows, since its export macro has a `_WIN32` branch.

MSVC describes its target with other macros. `_M_X64` marks an x64 build, where SSE2 is always present. `_M_IX86_FP` exists on 32-bit x86 and is 2 for `/arch:SSE2` and above, while 0 and 1 mean that SSE2 may not be used. I therefore accept either of these besides `__SSE2__`. ARM64EC needs care, because it defines `_M_X64` as well although the processor is ARM and the intrinsics would be emulated. I exclude it through `_M_ARM64EC`, so it stays on the scalar side.

The longer condition must not be written out twice, because the include and the code that needs it could then drift apart. I put the answer in one macro, `GENOTYPE_SUMS_SSE2`, which is always defined as 1 or 0, and both places test it. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler, and other headers could react to it. Setting it in the build configuration would leave this source wrong for anyone who compiles it differently.

Take an x64 MSVC build. Under the present condition `__SSE2__` is undefined, so the scalar side is compiled; with the new one `_M_X64` gives 1 and the vector side is compiled. A 32-bit MSVC build with `_M_IX86_FP` equal to 0 gets 0 and remains scalar, and a GCC or Clang build with `__SSE2__` gets 1 as before. The sums should not move. The comment fixes which lane takes which result, so for a row of 1, 2, 3, 4, 5 lane 0 adds 1 and 5 to reach 6, and the other lanes hold 2, 3 and 4 on either side. It also states that the vector form has the bits of scalar additions.

No caller has to change, because the macro is used only inside this source file. The existing tests already compare sums taken by rows with sums taken by planes, so running them on an MSVC x64 build is the useful check. Rows shorter than four results, rows of exactly four and rows with a remainder deserve attention there, because that compiler has not built this vector code before. Any difference in the last bit would be a defect.

@@ -3,7 +3,20 @@
 #include <algorithm>
 #include <utility>
 
+// GENOTYPE_SUMS_SSE2 is 1 if the build targets SSE2, else 0. GCC and Clang define __SSE2__ then;
+// MSVC never does. There every x64 build has SSE2, and a 32-bit x86 build has it if _M_IX86_FP
+// is at least 2. ARM64EC builds define _M_X64 too, but would only emulate the vectors.
 #if defined(__SSE2__)
+#define GENOTYPE_SUMS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define GENOTYPE_SUMS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define GENOTYPE_SUMS_SSE2 1
+#else
+#define GENOTYPE_SUMS_SSE2 0
+#endif
+
+#if GENOTYPE_SUMS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -24,7 +37,7 @@
 // A row's results are added to the sums of the last gene's alleles and to four lanes: lane j
 // adds the results j, j + 4, j + 8, ... in order. With SSE2 (every x86-64 machine) four lanes are
 // one vector, with the bits of scalar additions.
-#if defined(__SSE2__)
+#if GENOTYPE_SUMS_SSE2
 // A row shorter than the lanes: each lane adds one result or none, lane 3 none.
 RowSum addShortRowToLastGene(const float* cells, std::size_t count, double* lastCells,
                              float* lastRounded) {
